The formatter accepts a positional index for the value, as in "%2$@", but not for a '*' width or precision. A text such as "%2$*1$d" or "%2$.*1$f" is therefore not recognised as a placeholder, and its value is not formatted. Translated texts that reorder their arguments need this form when the width or precision is an argument too. Let a '*' width or precision name its own argument with "n$". Naming one must not disturb which argument the value or later placeholders take. A '*' without an index must keep working as it does now.

The parser knows one positional form, the index directly after the percent sign. It probes for digits followed by '$', and when it finds an index above 0 it sets nextArg to that index minus one. Everything after that goes through takeArg, which hands out the argument at the cursor and advances it. That is enough for "%2$@", but a '*' width or precision has no way to say which argument it wants.

The cause lies in the two '*' branches. Both step over the '*' and immediately call takeArg. Neither looks at what follows, so an index such as "1$" stays in the text. The digits after a '*' width are not read as a width either, because the digit case is the else branch of the '*' case. The next character is then probably taken for the conversion letter, and a digit is not a conversion.

Take the text "%2$*1$d" with the arguments 6 and 42. At present the leading index sets nextArg to 1, and the '*' takes the second argument, so the width becomes 42 and the cursor moves to 2. The parser then stands on '1', with "1$d" unread. The placeholder most likely ends up copied as it is written, since a digit names no conversion. In any case the width has come from the wrong argument and 42 is not printed as the value.

With the new code the leading index still sets nextArg to 1. The '*' then finds "1$", reads the first argument as the width and leaves nextArg where it is. The width is 6, the parser stands on 'd', and the value is the second argument. The result should be 42 preceded by four spaces, and the cursor ends at 2, just past the value.

Precision behaves the same way. For "%2$.*1$f" with 2 and 3.14159, the present code takes 3.14159 itself as the precision, which truncates to 3, and leaves "1$f" unread. Under the new code the precision is 2 and the value is 3.14159, so the text should be "3.14".

The main decision is whether an indexed '*' moves the shared cursor. The value index does move it, and copying that rule would be the obvious choice. It would be wrong here, because the value index is parsed before the width and the precision. In "%2$*1$d" a moving '*' would set the cursor back to the first argument and then past it. That happens to land on the second argument here, but "%3$*1$d" would print the second argument instead of the third. Reading the named argument without touching nextArg avoids this.

The alternative is to remember the value index and apply it only after the width and precision are parsed. That would change the mixed form "%2$*d", where today the '*' takes the second argument and the value takes the third. Callers may rely on that order, so I keep the value index acting at once. An unindexed '*' still goes through takeArg and advances the cursor exactly as before.

The probe for an index is now needed in three positions, so I move it into one lambda, readIndex. It returns the 1-based index and steps past the '$', or returns 0 and leaves pos alone. The old check that at least one digit was read becomes redundant, because readInt starts from 0 and an index above 0 requires a digit. I also split the bounds check out of takeArg into argAt, so that a named argument and the next argument are looked up by the same rule. A second lambda, takeStar, then serves both the width and the precision.

Some malformed forms deserve care. In "%*0$d" the 0 is no valid index, so readIndex returns 0, the '*' takes the next argument, and the parser stands on '0' as it does today. The same holds for "%*5d", where no '$' follows the digits. The parser therefore accepts more only where a '$' follows a positive number.

An index past the end of the arguments gives nullptr from argAt, and numberOf already receives nullptr from takeArg in that case. A missing number reads as 0, so the width or precision becomes 0 and nothing is read out of bounds. Indexes also go through readInt and so are clamped to kMaxWidth, as the value index already is. The handling of the number itself stays in place: a negative width adds the '-' flag, a negative precision becomes -1, and both are limited to kMaxWidth. With -6 and 42, "%2$*1$d" should therefore give 42 followed by four spaces.

Texts that contain an indexed '*' change their output, which is the purpose. One side effect is that "%*2$d %d" now takes its first value from the cursor. With 7 and 4, the '*' reads 4 as the width, the first value is 7, and the second placeholder prints 4. Most callers I know of use describe, which this work does not touch. No signature changes, but the comments on the cursor and on the '*' width need to describe the new rule.

Tests should pin both examples above, a placeholder with indexed width and precision together such as "%3$*1$.*2$f", and a negative named width. A case with a plain placeholder after an indexed one should prove that the cursor stays put. "%3$*1$d" is worth adding because it separates the correct rule from a cursor that moves. "%2$*d", "%*0$d" and a named index beyond the last argument should cover the behaviour that must stay, or fall back to 0.

@@ -2,6 +2,8 @@
  * Implements format(). formatArgs walks the text once, copying plain runs and parsing each
  * placeholder into a Spec: an optional "%n$" index, flags, width, precision, length modifier and
  * conversion. Arguments are taken through one shared cursor, which a positional index can move.
+ * A '*' width or precision may carry an "n$" index of its own, which reads that argument and leaves
+ * the cursor alone.
  * Numeric conversions read the argument as a Number, rebuild a fixed C spec and run snprintf in
  * the "C" locale through cFormat. %@, %s and %c go through describe and padText, and describe also
  * gives the %@ text of JSON values.
@@ -239,14 +241,18 @@
       value);
 }
 
-// nextArg may run past the end. takeArg then answers nullptr, which prints as "(null)" for text
-// and as 0 for numbers.
+// nextArg may run past the end, and so may an index written in the text. argAt then answers
+// nullptr, which prints as "(null)" for text and as 0 for numbers.
 std::string formatArgs(std::string_view fmt, std::span<const FormatArg> args) {
   std::string out;
   out.reserve(fmt.size() + 16 * args.size());
   size_t nextArg = 0;
+  // The position counts from 0, unlike the indexes in the text.
+  auto argAt = [&](size_t position) -> const FormatArg* {
+    return position < args.size() ? &args[position] : nullptr;
+  };
   auto takeArg = [&]() -> const FormatArg* {
-    const FormatArg* arg = nextArg < args.size() ? &args[nextArg] : nullptr;
+    const FormatArg* arg = argAt(nextArg);
     ++nextArg;
     return arg;
   };
@@ -260,6 +266,25 @@
     }
     return value;
   };
+  // Reads an "n$" index at pos, counted from 1, and steps past the '$'. Only digits followed by
+  // '$' with a value above 0 make an index. Otherwise the answer is 0 and pos stays put.
+  auto readIndex = [&](size_t& pos) -> size_t {
+    size_t probe = pos;
+    const int index = readInt(probe);
+    if (index <= 0 || probe >= fmt.size() || fmt[probe] != '$') return 0;
+    pos = probe + 1;
+    return static_cast<size_t>(index);
+  };
+  // Reads the number for a '*' width or precision, with pos just after the '*'. An index names the
+  // argument and leaves the cursor alone, because the index of the value has already moved it:
+  // "%3$*1$d" prints argument 3 in a field as wide as argument 1 says. Without an index the next
+  // argument is taken.
+  auto takeStar = [&](size_t& pos) -> int64_t {
+    if (const size_t index = readIndex(pos); index > 0) {
+      return asSigned(numberOf(argAt(index - 1)));
+    }
+    return asSigned(numberOf(takeArg()));
+  };
 
   size_t i = 0;
   while (i < fmt.size()) {
@@ -272,24 +297,16 @@
     size_t pos = percent + 1;
     Spec spec;
 
-    // Positional argument ("%2$@"), as localised texts use.
-    {
-      // Only digits followed by '$' with an index above 0 make a positional argument. Otherwise
-      // pos stays put and the digits are read again as flags and width. Later plain placeholders
-      // continue from the moved cursor: "%2$@ %@" prints arguments 2 and 3.
-      size_t probe = pos;
-      const int index = readInt(probe);
-      if (probe > pos && probe < fmt.size() && fmt[probe] == '$' && index > 0) {
-        nextArg = static_cast<size_t>(index - 1);
-        pos = probe + 1;
-      }
-    }
+    // Positional argument ("%2$@"), as localised texts use. Without an index the digits are read
+    // again as flags and width. Later plain placeholders continue from the moved cursor:
+    // "%2$@ %@" prints arguments 2 and 3.
+    if (const size_t index = readIndex(pos); index > 0) nextArg = index - 1;
     while (pos < fmt.size() && isFlag(fmt[pos])) spec.flags += fmt[pos++];
-    // A '*' width comes from the next argument. A negative value means left alignment, as in C: -5
-    // adds '-' and a width of 5.
+    // A '*' width comes from the next argument, or from the one its own index names ("*1$"). A
+    // negative value means left alignment, as in C: -5 adds '-' and a width of 5.
     if (pos < fmt.size() && fmt[pos] == '*') {
       ++pos;
-      const int64_t width = asSigned(numberOf(takeArg()));
+      const int64_t width = takeStar(pos);
       if (width < 0) spec.flags += '-';
       spec.width = static_cast<int>(std::min<int64_t>(width < 0 ? -width : width, kMaxWidth));
     } else if (pos < fmt.size() && fmt[pos] >= '1' && fmt[pos] <= '9') {
@@ -301,7 +318,7 @@
       ++pos;
       if (pos < fmt.size() && fmt[pos] == '*') {
         ++pos;
-        const int64_t precision = asSigned(numberOf(takeArg()));
+        const int64_t precision = takeStar(pos);
         spec.precision =
             precision < 0 ? -1 : static_cast<int>(std::min<int64_t>(precision, kMaxWidth));
       } else {
